The symlink replacement test repeats the same sequence for a file and for a folder standing where the link belongs, and spells out the link's path every time. State both cases once, so that they cannot drift apart, and have a failed check name the obstacle involved.

SymlinkReplacesWhatIsInTheWay goes through one sequence twice. It removes the link, writes something in its place, applies the action, expects `applied`, and reads the link back to compare it with its target under `outside`. The two passes differ in the path that is written, which is the link's own path in the first and `inner/file` below it in the second. The contents also differ, "datei" and "ordner", but no check depends on them. The path built from `container` is spelled out in the removal, the write and the read-back of each pass and again for the relative link, so a change to one pass can easily miss the other.

I give the link's path a name, `linkPath`, and run the shared sequence in a loop over the two obstacle paths. A helper lambda for the two expectations alone would still leave the removal and the write duplicated. A parameterised test would be too heavy for two cases, and it would separate them from the first creation and the repeated call, which share the same JSON action.

The order stays file first, then folder, though either order would work. Each round starts with `fs::remove`, which takes away the link left by the preceding call. That works because the path is a link at that moment and not a folder with contents, so the comment about removing the link itself moves into the loop. One text, "belegt", is enough for both obstacles. The loop variable has to be a `fs::path`, and both elements of the braced list already have that type.

With `linkPath` as the obstacle, a regular file is in the way; with `linkPath / "inner/file"`, `writeFile` creates a folder with contents there. Under both the present and the new lines, each case expects `applied` and a link to the same target. The difference shows when an expectation fails: today the only hint is the line number, whereas the shared expectations would have the same line for both cases, so I stream `obstacle` into them. The relative link keeps its expected text "../elsewhere" and only uses the named path.

@@ -417,29 +417,27 @@
     // Neither the target nor the folder drive_c exists at first: a link may point at nothing, and
     // the missing parent folder is created for it.
     const std::string link = R"({"op": "symlink", "target": "${outside}/Steam", "link": "${c}/drive_c/Steam"})";
+    const fs::path linkPath = container / "drive_c/Steam";
     EXPECT_EQ(apply(link), applied);
-    EXPECT_EQ(fs::read_symlink(container / "drive_c/Steam"), outside / "Steam");
+    EXPECT_EQ(fs::read_symlink(linkPath), outside / "Steam");
     // A link that already has the wanted target is left alone, which makes the action repeatable.
     EXPECT_EQ(apply(link), skipped("Link besteht"));
 
-    // Removes the link itself and not what it points at.
-    fs::remove(container / "drive_c/Steam");
-    test::writeFile(container / "drive_c/Steam", "datei");
-    EXPECT_EQ(apply(link), applied);
-    EXPECT_EQ(fs::read_symlink(container / "drive_c/Steam"), outside / "Steam");
-
-    fs::remove(container / "drive_c/Steam");
     // A folder with contents gives way to the link just like a single file, and its contents are
     // lost.
-    test::writeFile(container / "drive_c/Steam/inner/file", "ordner");
-    EXPECT_EQ(apply(link), applied);
-    EXPECT_EQ(fs::read_symlink(container / "drive_c/Steam"), outside / "Steam");
+    for (const fs::path& obstacle : {linkPath, linkPath / "inner/file"}) {
+        // Removes the link itself and not what it points at.
+        fs::remove(linkPath);
+        test::writeFile(obstacle, "belegt");
+        EXPECT_EQ(apply(link), applied) << obstacle;
+        EXPECT_EQ(fs::read_symlink(linkPath), outside / "Steam") << obstacle;
+    }
 
     // A relative target is stored as written and not resolved. The existing link points elsewhere,
     // so it is replaced first; the second call then finds the same text and skips.
     const std::string relative = R"({"op": "symlink", "target": "../elsewhere", "link": "${c}/drive_c/Steam"})";
     EXPECT_EQ(apply(relative), applied);
-    EXPECT_EQ(fs::read_symlink(container / "drive_c/Steam"), "../elsewhere");
+    EXPECT_EQ(fs::read_symlink(linkPath), "../elsewhere");
     EXPECT_EQ(apply(relative), skipped("Link besteht"));
 }
 
